A set or enable command that names the status of a span or SDH port more than once is reported to clients step by step. Each change of value along the way is broadcast as its own layer-1 event, even when the command ends with the status it started from. An enable that itself carries a status of disabled does this to a resource that is already enabled.

Clients should hear at most one layer-1 event per command, giving the state the resource ends in, and no event when its status has not changed. Answers, refusals and final attribute values must stay as they are.

The trouble sits in how `apply` and `handle_set` share the work. `handle_set` collects the name and value pairs of a command in a vector, then calls `apply` once per pair, in command order. `apply` compares the new value with the one the resource holds at that moment, writes it, and queues a `broadcast_event` if the key is `status` and the value differs. That comparison is right for one write, but a command can hold several writes to the same attribute.

The collecting loop does not look for repeated keys, and its own comments allow them: the later value stays when an attribute is given twice. In addition, an enable appends `status` with `enabled` after whatever the command carried, so a single status element in an enable already makes two writes to `status`. Each of them reaches `apply` separately, and each may queue an event.

Take a span `pcm1A` whose status is `enabled`, and an enable command with one attribute element, name `status` and value `disabled`. Today the vector holds `status` as `disabled` and then `status` as `enabled`. The first call to `apply` sees `enabled` before and `disabled` now, sets `l1_state` to `disabled` and queues that event. The second call sees the reverse and queues `OK`. Every connection is told that the span went down and came back, although the span ends exactly where it began.

The mirror case is a set on a disabled span with `status` as `enabled` followed by `status` as `disabled`. Today that queues `OK` and then `disabled`. Callers hold the unit's lock while they read or change its state, so no query can observe the value in between. The events therefore describe a state that no client could ever have seen, and a client that tracks layer 1 from events would react to it.

What I want is for a command to settle its outcome before it writes anything. I introduce `Attribute_plan`, which holds the resource and the writes of one command, with each attribute present once. `plan_write` replaces the value of an attribute that is already planned and appends it otherwise. The existing rule that the later value stays then holds inside the plan, before the unit is touched.

Layer 1 becomes a consequence of the finished plan. `plan_layer1` looks at the planned `status`, compares it with the status the resource has now, and plans `l1_state` as `OK` or `disabled` only if the two differ. `commit_plan` calls it first, then writes everything, then queues one event if an `l1_state` was planned. For the enable on the enabled `pcm1A`, the plan ends with `status` as `enabled`, which equals the present value, so `l1_state` is not planned and `effects` stays empty.

I considered keeping `apply` and filtering `reply.effects` afterwards, keeping only the last event. That fails for a net change of nothing, because the last event would still be sent. Comparing the status before and after the loop in `handle_set` would work, but the layer-1 rule would then exist once there and once more for `handle_disable`. With a plan, set, enable and disable share a single place that decides whether layer 1 has changed.

Refusing a command that names an attribute twice would also end the extra events. However, the present comments deliberately give the later value precedence, and they let an enable override a status it carries. A client that relies on this would suddenly get an error, so I leave such commands valid.

Validation must not become weaker through the merging. `plan_attribute_elements` calls `check_attribute` on every element before planning it, so a bad value is refused even when a later element would have replaced it. The test for a well-formed attribute element and its error text stay the same, and so does the order in which problems are found. Since nothing is written before `commit_plan`, a refusal still leaves the resource as it was.

`handle_disable` moves to the same path with a plan of one write. Disabling an enabled resource still gives one `disabled` event, and disabling one that is already disabled still gives none. `handle_reset` also goes through a plan, so that the attribute writes of these commands are all made by `commit_plan`. It still clears only the counters that the resource has, and because it plans no `status`, it still queues no event.

The comment above the writable table has to change as well. It justifies its rule by saying that `apply` dereferences the current value without a test, which will no longer be how things work. In the new code only `plan_layer1` dereferences without a test, and only for `status`. The rule itself is still needed, because `set_attribute` adds an attribute that a resource lacks, so a careless row would let a set invent one. The comment should give that reason.

`commit_plan` takes a planned `l1_state` to mean that the status has changed. This depends on no command being able to write `l1_state` directly, so the table must not gain a row for it. I put this in a comment at the test. The dereference of `status` depends on `has_status` being true only for kinds that are created with that attribute. Today's `apply` makes the same assumption for every attribute it is given, so the new code asks for less.

Some details of pointers and ordering deserve care. `planned_value` returns a pointer into the vector, and `plan_write` may grow that vector. `plan_layer1` therefore finishes reading `status` before it plans `l1_state`, and `commit_plan` looks up `l1_state` only once the plan is complete. Writes happen in the order in which attributes are first named, and since each attribute is written once, the final values match what the sequence of overwrites produces today.

Tests should pin down the `effects` of the reply together with the final attributes. An enabled span that gets an enable carrying `disabled` should give no effects and keep `l1_state` at `OK`. An enabled span that gets a set with `disabled`, `enabled` and `disabled` should give exactly one `disabled` event, where it gives three events today. A plain enable of a disabled span should still give one `OK` event. Finally, a set whose first status value is invalid and whose second is valid should still be refused with nothing changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Commands on resources: set, enable, disable, reset, map and unmap. Every change
 // is checked against what the resource allows before anything is changed, so that a
-// refused command leaves the unit as it was.
+// refused command leaves the unit as it was. The attribute writes of a command are
+// gathered in a plan first, and clients hear only of the state the command ends in,
+// not of values that a later part of the same command overrides.
 
 #include "unit/commands_internal.h"
 
@@ -17,9 +19,9 @@
     std::vector<const char *> values;  // empty: any writable text
 };
 
-// The table is built on the first call and then shared. apply dereferences the current value
-// without a test, so an attribute listed here must be among those its kind of resource is created
-// with, in state.cpp and in handle_map.
+// The table is built on the first call and then shared. set_attribute adds an attribute that the
+// resource lacks, so an attribute listed here must be among those its kind of resource is created
+// with, in state.cpp and in handle_map. Otherwise a set would make it up.
 const std::vector<Writable> &writable_attributes()
 {
     static const std::vector<Writable> table = {
@@ -62,21 +64,76 @@
     return r.kind == Resource_kind::span || r.kind == Resource_kind::sdh_port;
 }
 
-// Applies a status change and reports the new layer-1 state to everyone.
-void apply(Resource &r, const std::string &key, const std::string &value, Reply &reply)
-{
-    // This has to be a copy, since set_attribute overwrites the string the pointer leads to and
-    // the comparison below needs the old value.
-    std::string before = *attribute_value(r, key);
-    set_attribute(r, key, value);
-    // Setting the status to the value it already has leaves l1_state alone and sends no event, so
-    // enabling a span twice announces it once.
-    if (key == "status" && has_status(r) && before != value) {
-        std::string l1 = value == "enabled" ? "OK" : "disabled";
-        set_attribute(r, "l1_state", l1);
-        // The event is only queued in the reply here; nothing is sent from this function.
-        reply.effects.push_back({Effect_kind::broadcast_event, event_l1_message(r.name, l1)});
+// The attribute writes of one command on one resource. Each attribute stands here once, with the
+// value it will end up with. The resource is not touched before commit_plan.
+struct Attribute_plan {
+    Resource &resource;
+    std::vector<std::pair<std::string, std::string>> writes;  // in the order first named
+};
+
+// The value planned for the attribute, or null if the plan does not write it. The pointer is good
+// until the next plan_write.
+std::string *planned_value(Attribute_plan &plan, const std::string &key)
+{
+    for (auto &[name, value] : plan.writes)
+        if (name == key)
+            return &value;
+    return nullptr;
+}
+
+// When an attribute is planned twice, the later value stays.
+void plan_write(Attribute_plan &plan, const std::string &key, const std::string &value)
+{
+    if (std::string *planned = planned_value(plan, key))
+        *planned = value;
+    else
+        plan.writes.emplace_back(key, value);
+}
+
+// Plans the attribute elements of a set or enable. Empty when all of them may be written,
+// otherwise why not.
+std::string plan_attribute_elements(Attribute_plan &plan, const Xml_element &command)
+{
+    for (const auto &child : command.children) {
+        const std::string *key = xml_attribute(child, "name");
+        const std::string *value = xml_attribute(child, "value");
+        if (child.name != "attribute" || !key || !value)
+            return "expected attribute elements with name and value in " + command.name;
+        // Checked before it is planned, so a bad value is refused even if a later element would
+        // have replaced it.
+        if (std::string why = check_attribute(plan.resource, *key, *value); !why.empty())
+            return why;
+        plan_write(plan, *key, *value);
     }
+    return "";
+}
+
+// Layer 1 follows the status. It is planned only when the status ends up different from what it is
+// now, so enabling a span twice announces it once.
+void plan_layer1(Attribute_plan &plan)
+{
+    const std::string *status = planned_value(plan, "status");
+    if (!status || !has_status(plan.resource))
+        return;
+    // Dereferenced without a test: the kinds that has_status accepts are created with a status.
+    if (*status == *attribute_value(plan.resource, "status"))
+        return;
+    plan_write(plan, "l1_state", *status == "enabled" ? "OK" : "disabled");
+}
+
+// Carries out a finished plan, and reports a new layer-1 state to everyone.
+Reply commit_plan(Attribute_plan &plan)
+{
+    plan_layer1(plan);
+    for (const auto &[key, value] : plan.writes)
+        set_attribute(plan.resource, key, value);
+    Reply reply = ok_answer();
+    // No command may write l1_state itself, so finding it in the plan means the status changed.
+    // The event is only queued in the reply here; nothing is sent from this function.
+    if (const std::string *l1 = planned_value(plan, "l1_state"))
+        reply.effects.push_back(
+            {Effect_kind::broadcast_event, event_l1_message(plan.resource.name, *l1)});
+    return reply;
 }
 
 Resource *named_resource(Unit_state &unit, const Xml_element &command, std::string &error)
@@ -104,27 +161,16 @@
         return refuse(error);
     if (enable && !has_status(*r))
         return refuse(r->name + " cannot be enabled");
-    // Changes are collected first and applied in a second loop, so a bad third attribute cannot
-    // leave the first two already set.
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const auto &child : command.children) {
-        const std::string *key = xml_attribute(child, "name");
-        const std::string *value = xml_attribute(child, "value");
-        if (child.name != "attribute" || !key || !value)
-            return refuse("expected attribute elements with name and value in " + command.name);
-        if (std::string why = check_attribute(*r, *key, *value); !why.empty())
-            return refuse(why);
-        changes.emplace_back(*key, *value);
-    }
-    // Added last, so it decides the final status even if the command also carries a status
+    // Nothing is written until the plan is complete, so a bad third attribute cannot leave the
+    // first two already set.
+    Attribute_plan plan{*r, {}};
+    if (std::string why = plan_attribute_elements(plan, command); !why.empty())
+        return refuse(why);
+    // Planned last, so it decides the final status even if the command also carries a status
     // attribute. It needs no check_attribute call because has_status was tested above.
     if (enable)
-        changes.emplace_back("status", "enabled");
-    Reply reply = ok_answer();
-    // Applied in command order, so when an attribute is given twice the later value stays.
-    for (const auto &[key, value] : changes)
-        apply(*r, key, value, reply);
-    return reply;
+        plan_write(plan, "status", "enabled");
+    return commit_plan(plan);
 }
 
 Reply handle_disable(Unit_state &unit, const Xml_element &command)
@@ -135,9 +181,9 @@
         return refuse(error);
     if (!has_status(*r))
         return refuse(r->name + " cannot be disabled");
-    Reply reply = ok_answer();
-    apply(*r, "status", "disabled", reply);
-    return reply;
+    Attribute_plan plan{*r, {}};
+    plan_write(plan, "status", "disabled");
+    return commit_plan(plan);
 }
 
 Reply handle_reset(Unit_state &unit, const Xml_element &command)
@@ -154,10 +200,11 @@
     // Only counters the resource already has are cleared, because set_attribute would add the
     // others. A span has the first three and an SDH port has b1_errors; a resource with none is
     // still answered with ok.
+    Attribute_plan plan{*r, {}};
     for (const char *counter : {"code_violation", "frame_error", "slip", "b1_errors"})
         if (attribute_value(*r, counter))
-            set_attribute(*r, counter, "0");
-    return ok_answer();
+            plan_write(plan, counter, "0");
+    return commit_plan(plan);
 }
 
 Reply handle_map(Unit_state &unit, const Xml_element &command)
